The terminal probe can hold, observe or reorder the program's tcsetattr, pselect and read calls, but it cannot make any of them go wrong. Tests therefore cannot reach the program's handling of a failed switch or restore, a failed wait for the key, or a terminal read that fails or finds end of input. Please add modes for these cases, selectable in TREE_TEST_PROBE as fail-switch, fail-restore, fail-sleep, fail-read and end-read. Each should send the notice 'x' when it strikes and stay in force afterwards. Existing modes must behave as they do now.

The wrappers for tcsetattr, read and pselect all end in the same way: whatever the active modes have done first, the call goes on to the real function and its result comes back unchanged. A mode can send a notice, wait for the go-ahead, flush the input or hand the terminal to the shell, but it has no way to return an error from any of these three calls. A test that wants to know what the program does when the terminal refuses a request has nothing to select.

These failures are hard to produce honestly. A tcsetattr on a healthy pseudo-terminal succeeds, a pselect that fails for lack of memory cannot be arranged on demand, and a read that returns EIO needs an orphaned background process group. The library already stands between the program and these calls, so it is the natural place to produce the results directly.

I want one mode per failure, not a general mode that makes everything fail. The switch and the restore both go through tcsetattr, yet they lead to different situations: after a failed switch the terminal still edits lines, whereas after a failed restore it is left in the mode that the program chose. The existing conditions already tell the two apart by the ICANON bit in settings->c_lflag. With two more conditions on the same bit there would be five copies of that test, so I read it once into a local named restores and use it throughout the function.

Each new mode sends 'x' at the moment it strikes. Without the notice, a test could pass because the program never made the call at all, and the test would not notice. The order inside the failing path matters, because notice itself performs a write and that write may change errno. A small helper, failWith, therefore sends the byte first, then sets errno, and then returns -1. The end-of-input case cannot use it, since there the result is 0 and errno has no meaning, so that branch sends the notice and returns 0 itself.

The position of the new checks in tcsetattr decides how modes combine. The failure of the restore comes after hold-restore, so a test can hold the program at that point and then let it run into the error. It comes before take-after-restore sets kRestored, because a restore that failed has put nothing back and should not be recorded as one. The 't' notice still comes first, so a failed call is counted like any other.

Take TREE_TEST_PROBE set to "fail-restore" and settings with ICANON set. Today that name matches nothing, so the wrapper returns whatever the real tcsetattr returns, normally 0. With the new check the test receives 'x', the wrapper returns -1 with errno equal to EIO, and the real function is not called, so the terminal keeps its current settings. With "hold-restore,fail-restore" the test receives 'r', gives its go-ahead, and then receives 'x'. A tcsetattr with ICANON clear passes through in both cases, because only fail-switch concerns it.

For pselect, the failing sleep should be exactly the one that hold-sleep means: limit is null, some descriptor is watched for reading and none for writing. I name that condition forInput and let both modes use it, so they cannot drift apart. The error is ENOMEM, which pselect is documented to return and which cannot be mistaken for EINTR, the ordinary arrival of a signal. Because the failure returns before the real call, the descriptor sets are left untouched. A sleep with a time limit is not affected.

For read, the new modes use the same test as flush-before-read: size above 0 and isatty(fd) equal to 1. Reads from pipes or files therefore go through as before. With "end-read" a one-byte read of the terminal returns 0 and leaves the buffer alone, where today it returns the key that was typed. With "fail-read" the same call returns -1 with EIO.

I do not remove TREE_TEST_PROBE when a new mode strikes. That way a repeated call fails again, which is how a broken terminal behaves, and the exit mode can still be selected alongside. It is probably the most useful companion, since it lets a test ask about signal handlers after an error path. The price is that a program that retries forever would keep sending 'x', but a test should want to see that. Modes that do clear the variable still end the others with them, so "hold-sleep,fail-sleep" holds the first such sleep and then lets it through.

Tests built on these modes should wait for 'x' before checking the outcome, and should pin down the exit status and the terminal settings for each failure. How the program answers each error still has to be checked when those tests are written. The comment that describes the modes has to list the five new names, because it is where a test author learns what to ask for.

@@ -52,6 +52,19 @@
 //                 mode then ends.
 //   pty-number-0  Asked for its number (TIOCGPTN), a pseudo-terminal's own
 //                 end says 0, the number of the first one made.
+//   fail-switch   A tcsetattr that turns line editing off sends 'x' and
+//                 fails with EIO; the terminal stays as it was.
+//   fail-restore  A tcsetattr that puts line editing back sends 'x' and
+//                 fails with EIO; the terminal stays as it was.
+//   fail-sleep    A sleep that waits for input with no time limit sends 'x'
+//                 and fails with ENOMEM.
+//   fail-read     A read of a terminal sends 'x' and fails with EIO, as one
+//                 from an orphaned group in the background does.
+//   end-read      A read of a terminal sends 'x' and finds the end of the
+//                 input, as one from a terminal that has hung up does.
+//
+// The last five do not end by themselves: a call made again goes wrong again,
+// and exit can go with them.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -103,6 +116,14 @@
 
 void notice(char what) { static_cast<void>(realWrite()(4, &what, 1)); }
 
+// What a call that is made to fail returns. The notice goes first, since its
+// write may set errno too.
+int failWith(int error) {
+  notice('x');
+  errno = error;
+  return -1;
+}
+
 // Any outcome of the read is a go-ahead: a test that has closed its end, or
 // gone, has nothing more to hold the program for.
 void awaitGoAhead() {
@@ -176,10 +197,12 @@
   using Real = int (*)(int, int, const termios*);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
   const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "tcsetattr"));
+  // Line editing is either put back (the restore) or turned off (the switch).
+  const bool restores = (settings->c_lflag & ICANON) != 0;
   if (probing("tcsetattr")) {
     notice('t');
   }
-  if (probing("switch-in-background") && (settings->c_lflag & ICANON) == 0) {
+  if (probing("switch-in-background") && !restores) {
     // The stand-in for the shell leads the session, so its group is the
     // session's id.
     static_cast<void>(::tcsetpgrp(fd, ::getsid(0)));
@@ -187,11 +210,18 @@
     awaitGoAhead();
     ::unsetenv("TREE_TEST_PROBE");
   }
-  if (probing("hold-restore") && (settings->c_lflag & ICANON) != 0) {
+  if (probing("fail-switch") && !restores) {
+    return failWith(EIO);
+  }
+  if (probing("hold-restore") && restores) {
     notice('r');
     awaitGoAhead();
   }
-  if (probing("take-after-restore") && (settings->c_lflag & ICANON) != 0) {
+  // Before the restore is noted below: one that fails puts nothing back.
+  if (probing("fail-restore") && restores) {
+    return failWith(EIO);
+  }
+  if (probing("take-after-restore") && restores) {
     ::setenv(kRestored, "1", 1);
   }
   return real(fd, actions, settings);
@@ -218,6 +248,13 @@
     ::unsetenv("TREE_TEST_PROBE");
     static_cast<void>(::tcflush(fd, TCIFLUSH));
     notice('k');
+  }
+  if (probing("fail-read") && size > 0 && ::isatty(fd) == 1) {
+    return failWith(EIO);
+  }
+  if (probing("end-read") && size > 0 && ::isatty(fd) == 1) {
+    notice('x');
+    return 0;
   }
   return real(fd, data, size);
 }
@@ -287,11 +324,16 @@
       int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
   const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "pselect"));
-  if (probing("hold-sleep") && limit == nullptr && watches(readable, count) &&
-      !watches(writable, count)) {
+  // Whether this is the wait for the key.
+  const bool forInput = limit == nullptr && watches(readable, count) &&
+                        !watches(writable, count);
+  if (probing("hold-sleep") && forInput) {
     ::unsetenv("TREE_TEST_PROBE");
     notice('s');
     awaitGoAhead();
+  }
+  if (probing("fail-sleep") && forInput) {
+    return failWith(ENOMEM);
   }
   if (probing("drain-limit") && limit != nullptr) {
     ::unsetenv("TREE_TEST_PROBE");
